The map model benchmarks give readings that cannot be fully trusted. The one-cell refresh is timed one call at a time, with a CPU clock too coarse for calls that short, and its 50 µs target is printed without saying whether it was met. The world build prints a tiles-per-second target without a verdict too, and its row can mix two different baselines. I want the refresh timing to be meaningful at its scale, with a figure in microseconds, both targets judged through the usual `ok` counter, and a world row that agrees with itself. Existing benchmark and counter names must stay.

`run` does two jobs at once. It times a script function inside the benchmark loop, then publishes the counters, including a verdict when `bound_ratio` is positive. That suits a benchmark bound to a share of the world build. It suits the world build and the one-cell refresh badly, because both pass 0 as the bound and then add their own target afterwards, so neither ever gets an `ok`.

The first problem is the clock. `cpu_seconds` divides `std::clock()` by `CLOCKS_PER_SEC`, and `run` reads it before and after every single call. On POSIX systems the nominal unit is a microsecond, and elsewhere it can be a millisecond. A full world build spans very many ticks, so the rounding vanishes there. A refresh with a target of 50 µs does not have that margin, and keeping the minimum over many iterations makes it worse, since the minimum favours the readings that were rounded down.

Take a refresh that really costs 12.6 µs of CPU time with a one-microsecond tick. A single call reads as 12 or 13 µs, so the present loop settles on 12 and prints `best_cpu_ms` as 0.012. With a one-millisecond tick most calls read as zero, the best becomes 0, and `ratio_to_world` is 0 as well. If I time 200 calls together, the interval is 2520 µs and the mean comes out at 12.6 µs. On the millisecond clock it spans two or three ticks, so the result is still coarse, 10 or 15 µs per call, but it is no longer zero.

So the unit of measurement becomes a batch: read the clock, make the calls, read the clock again, and divide by the number of calls. I put this in `mean_seconds`, which `seconds_of` can also use with one call per batch, so the baseline and the benchmarks share one definition of a timed run. It returns an optional, which separates a failed call from a measured zero. The present `run` returns 0 for failure, and a coarse clock can produce that same value honestly.

Inside the benchmark, a plain inner loop of 200 calls per iteration would make the library's own time column show the cost of 200 refreshes. `KeepRunningBatch` avoids this, because the library then counts each pass as that many iterations and its time column stays per call. With a batch of one it behaves like the ordinary loop, so the benchmarks registered with `Iterations(3)` still make three passes. When the requested iteration count is not a multiple of 200, the library finishes the last batch and counts the extra calls, which costs a few milliseconds at the target speed.

The shared benchmark header already has `fastest_batch_mean`, which is close to what I need. It uses `steady_clock`, though, and the opening comment here explains why these figures use process CPU time. It also runs its own fixed set of batches outside the benchmark state. Mixing a wall-clock refresh with a CPU-time baseline would make `ratio_to_world` a quotient of two different quantities, so I keep the batching local.

A batch mean has one consequence to accept. The minimum over single calls can pick a call in which the script collector did no work, while a batch probably includes some share of it. The refresh figure may therefore rise a little even though the script is no slower. I think that is the fairer number for an operation that is repeated during editing, and taking the fastest batch still discards passes disturbed by other activity.

The second problem is the world row. `run` publishes `world_ms` and `ratio_to_world` from the baseline held in the fixture, and only afterwards does `BM_WorldFromMap_256x256x3` lower that baseline to its own best and compute `tiles_per_cpu_s` from it. Suppose the fixture holds 0.80 s, the benchmark's best is 0.76 s and `tiles` is 196608. The row then prints `world_ms` as 800, which implies 245760 tiles per second, next to a rate of about 258695 derived from 760 ms. The target of 250000 lies between the two, so the reader cannot tell which figure to believe.

Separating measurement from reporting cures this. `measure` only times, `report` only publishes the common counters, and the world benchmark updates the baseline between the two. With the same inputs the row prints `world_ms` as 760, a ratio of 1 and a rate of about 258695, so `ok` is 1. If the fixture's build was the faster one, the ratio is above 1 and the rate comes from the fixture's time, in agreement with `world_ms`.

The verdicts follow the direction of each target. The world rate passes when it is at least 250000, and the refresh passes when it takes at most 50 µs, so equality passes in both cases, as it already does for `bound_ratio`. The header's `report_bound` would publish names starting with `bound_`, whereas these rows already use `target_tiles_per_s` and `target_us`, so I keep those names and set `ok` directly. I also add `best_cpu_us` to the refresh row, so that the measured value and its target share a unit, and leave `best_cpu_ms` in place.

`run` keeps its parameters and is now only for benchmarks bound to a share of the world build, so it no longer has to test for a positive bound. On failure each path returns before setting counters, since the benchmark has already been skipped with its error. The world benchmark currently goes on to set its rate and target in that case, which means nothing on a skipped row.

There is no natural unit test here, because the values depend on the machine. What is worth checking by hand is that the world row satisfies `tiles_per_cpu_s` = `tiles` / `world_ms` × 1000, and that the refresh's `best_cpu_us` is 1000 times its `best_cpu_ms`. It also still has to be checked whether any tool that collects these results treats an `ok` of 0 as a failure, because two more rows can now report one.

@@ -1,7 +1,9 @@
 // The map model over a generated 256x256x3 document through the real script host:
 // building the world, the autoborder pass, an export round trip and a one-cell refresh.
 // Each benchmark reports its ratio to the world build timed in the same run. Ratios use the
-// fastest run of process CPU time, so a busy machine skews them less than wall time.
+// fastest run of process CPU time, so a busy machine skews them less than wall time. Calls too
+// short for that clock are timed in batches. The counter "ok" is 1 when a benchmark kept its
+// bound or target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 constexpr const char* kModule = "bench.map_model";
 
+// The absolute targets; the other benchmarks are bound to a share of the world build.
+constexpr double kTargetTilesPerSecond = 250000;
+constexpr double kTargetRefreshMicros = 50;
+
+// Refreshes timed together: one alone is too short for std::clock, whose tick is a microsecond
+// at best and a millisecond on some platforms.
+constexpr int kRefreshBatch = 200;
+
 struct Fixture : tarnwick::bench::ScriptFixture {
     double tiles = 0;
     double world_seconds = 0;  // one world build, the baseline of the ratios
@@ -35,13 +45,23 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The fastest of a few runs, in CPU seconds.
+// Mean CPU seconds of one call over `calls` calls in a row; nullopt with the error text when
+// one fails.
+std::optional<double> mean_seconds(ScriptRuntime& rt, const char* fn, int calls, std::string& error) {
+    double start = cpu_seconds();
+    for (int i = 0; i < calls; ++i) {
+        if (!call(rt, fn, error)) return std::nullopt;
+    }
+    return (cpu_seconds() - start) / calls;
+}
+
+// The fastest of a few runs, in CPU seconds (0 on failure).
 double seconds_of(ScriptRuntime& rt, const char* fn, int runs, std::string& error) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
-        double start = cpu_seconds();
-        if (!call(rt, fn, error)) return 0;
-        best = std::min(best, cpu_seconds() - start);
+        std::optional<double> seconds = mean_seconds(rt, fn, 1, error);
+        if (!seconds) return 0;
+        best = std::min(best, *seconds);
     }
     return best;
 }
@@ -67,38 +87,53 @@
     return f;
 }
 
-// Returns the fastest run in CPU seconds (0 on failure).
-double run(benchmark::State& state, const char* fn, double bound_ratio) {
+// Times `fn` in batches of `batch` calls. Returns the CPU seconds per call of the fastest
+// batch, or nullopt with the benchmark skipped.
+std::optional<double> measure(benchmark::State& state, const char* fn, int batch = 1) {
     Fixture& f = fixture();
-    if (!f.ready(state)) return 0;
+    if (!f.ready(state)) return std::nullopt;
     std::string error;
     double best = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        double start = cpu_seconds();
-        if (!call(*f.runtime, fn, error)) {
+    while (state.KeepRunningBatch(batch)) {
+        std::optional<double> seconds = mean_seconds(*f.runtime, fn, batch, error);
+        if (!seconds) {
             state.SkipWithError(error.c_str());
-            return 0;
+            return std::nullopt;
         }
-        best = std::min(best, cpu_seconds() - start);
+        best = std::min(best, *seconds);
     }
+    return best;
+}
+
+// The counters every benchmark has, for a call of `best` CPU seconds.
+void report(benchmark::State& state, double best) {
+    const Fixture& f = fixture();
     state.counters["best_cpu_ms"] = best * 1e3;
     state.counters["tiles"] = f.tiles;
     state.counters["world_ms"] = f.world_seconds * 1e3;
     state.counters["ratio_to_world"] = f.world_seconds > 0 ? best / f.world_seconds : 0;
-    if (bound_ratio > 0) {
-        state.counters["bound_ratio"] = bound_ratio;
-        state.counters["ok"] = best <= bound_ratio * f.world_seconds ? 1 : 0;
-    }
-    return best;
+}
+
+// A benchmark bound to a share of the world build.
+void run(benchmark::State& state, const char* fn, double bound_ratio) {
+    std::optional<double> best = measure(state, fn);
+    if (!best) return;
+    report(state, *best);
+    state.counters["bound_ratio"] = bound_ratio;
+    state.counters["ok"] = *best <= bound_ratio * fixture().world_seconds ? 1 : 0;
 }
 
 void BM_WorldFromMap_256x256x3(benchmark::State& state) {
-    double best = run(state, "worldFromMap", 0);
+    std::optional<double> best = measure(state, "worldFromMap");
+    if (!best) return;
     Fixture& f = fixture();
-    // The later ratios use the fastest build seen.
-    if (best > 0) f.world_seconds = std::min(f.world_seconds, best);
-    state.counters["tiles_per_cpu_s"] = f.world_seconds > 0 ? f.tiles / f.world_seconds : 0;
-    state.counters["target_tiles_per_s"] = 250000;
+    // This report and the later ratios use the fastest build seen.
+    if (*best > 0) f.world_seconds = std::min(f.world_seconds, *best);
+    report(state, *best);
+    double rate = f.world_seconds > 0 ? f.tiles / f.world_seconds : 0;
+    state.counters["tiles_per_cpu_s"] = rate;
+    state.counters["target_tiles_per_s"] = kTargetTilesPerSecond;
+    state.counters["ok"] = rate >= kTargetTilesPerSecond ? 1 : 0;
 }
 BENCHMARK(BM_WorldFromMap_256x256x3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,8 +144,13 @@
 BENCHMARK(BM_ExportRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefreshAutoBorders_OneCell(benchmark::State& state) {
-    run(state, "refreshOneCell", 0);
-    state.counters["target_us"] = 50;
+    std::optional<double> best = measure(state, "refreshOneCell", kRefreshBatch);
+    if (!best) return;
+    report(state, *best);
+    double micros = *best * 1e6;
+    state.counters["best_cpu_us"] = micros;
+    state.counters["target_us"] = kTargetRefreshMicros;
+    state.counters["ok"] = micros <= kTargetRefreshMicros ? 1 : 0;
 }
 BENCHMARK(BM_RefreshAutoBorders_OneCell)->Unit(benchmark::kMicrosecond);
 
